When the free-click slider test fails, its output leaves out most of what is needed to find the cause. A handle that is not drawn shows up only as a middle row of -1, value and event-order failures do not name the clicked row, and the values sent to the listener are missing. The failure output should give these facts, with the existing checks kept as they are.

The test clicks rows 30, 70 and 110 and makes the same three checks for each row. handleMiddle draws the slider, scans column 15 from row 20 to row 119 for pixels of frame 0, and averages the first and last match. Both variables start at -1, so when nothing matches it returns -1 with no explanation. The check against v then complains about a distance, although the real fault is that no handle was drawn. The other two checks never print v: the value check reports only two floats, and the event check reports only the kinds of events, because recorder.sequence() leaves the values out.

I want each fact reported where it is known. handleMiddle is the place that knows no handle row was found, so it should raise a non-fatal failure itself and still return -1. The caller's check then behaves as it does now. While scanning, it can note each row where the frame index changes. That summary stays short and separates the likely causes: if only the track was drawn, it shows one frame along the whole column, and if nothing was painted, it shows -1, which is what frameOf answers for a colour that belongs to no strip. Dumping all 100 rows would hold the same facts but be much harder to read.

For the clicked row, a SCOPED_TRACE at the top of the loop body covers all three checks and also any failure raised inside handleMiddle, so v does not have to be repeated in each message. For the listener, a small fixture helper, recorded, lists the events and adds the number to value events only, since begin and end carry no control value. I attach it to the value check and the event check. The streamed text is built only when a check fails, and the helper only reads the recorder, so it cannot disturb the slider.

Suppose the click at row 30 leaves the handle undrawn over an intact track. Today the output is a single mismatch between -1 and 30. With the new lines there is also a failure giving the slider's value, about 0.9326 if the click worked, and the column as "1 from row 20", all under the trace "click at row 30". Suppose instead the listener is told twice. Today the event check shows "begin value value end". The new message also gives both values, which tells a repeated report apart from a value that moved during the click.

The scan needs a starting value for the previous frame that frameOf cannot return. Since -1 already means no frame, I use -2, so the first row is always noted. Tolerances and expected values stay the same, so a passing run gives the same result. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -17,16 +17,37 @@
     // The value a free click at row v gives: the handle's middle goes under the pointer.
     static float freeValueAt(int v) { return 1.0f - static_cast<float>(v - 24) / 89.0f; }
 
-    // The middle row of the handle as drawn.
+    // The middle row of the handle as drawn. When no row shows the handle it
+    // reports a failure with the frames that the column shows and answers -1.
     float handleMiddle() {
         slider->draw(screen.get());
         int first = -1, last = -1;
-        for (int y = 20; y < 120; ++y)
-            if (PaintedStrip::frameOf(pixelAt(screen.get(), 15, y)) == 0) {
+        int previous = -2;         // an index that frameOf never answers
+        ::testing::Message column; // every change of frame and the row it starts at
+        for (int y = 20; y < 120; ++y) {
+            const int shown = PaintedStrip::frameOf(pixelAt(screen.get(), 15, y));
+            if (shown != previous) column << " " << shown << " from row " << y;
+            previous = shown;
+            if (shown == 0) {
                 if (first < 0) first = y;
                 last = y;
             }
+        }
+        if (first < 0)
+            ADD_FAILURE() << "no handle row drawn at value " << slider->getValue()
+                          << "; frames in column 15:" << column.GetString();
         return (first + last) / 2.0f;
+    }
+
+    // The recorded events, with the values sent, for the message of a failed check.
+    std::string recorded() const {
+        ::testing::Message text;
+        text << "recorded:";
+        for (const ControlEvent& event : recorder.events) {
+            text << " " << event.what;
+            if (event.what == "value") text << "=" << event.value;
+        }
+        return text.GetString();
     }
 
     Ref<PaintedStrip> track{new PaintedStrip(20, 100, 2)};
@@ -38,11 +59,12 @@
 
 TEST_F(Slider, AFreeClickPutsTheHandlesMiddleUnderThePointer) {
     for (int v : {30, 70, 110}) {
+        SCOPED_TRACE(::testing::Message() << "click at row " << v);
         recorder.clear();
         press(ScriptedMouse::click(CPoint(20, v)));
-        EXPECT_NEAR(slider->getValue(), freeValueAt(v), 1e-6f);
+        EXPECT_NEAR(slider->getValue(), freeValueAt(v), 1e-6f) << recorded();
         EXPECT_NEAR(handleMiddle(), v, 1.0f);
-        EXPECT_EQ(recorder.sequence(), "begin value end");
+        EXPECT_EQ(recorder.sequence(), "begin value end") << recorded();
     }
     // Far beyond the track the value stops at the ends.
     press(ScriptedMouse::click(CPoint(20, 20)));
